Several octet value tests pass even when the decoded text is wrong. The App:Path cap and the too-short serial printer value are judged by length only. Both partition status records are compared with a sync time of 0, so a time read from the wrong place can go unseen. The printer check for type 0 looks for two fragments. At minimum size, a layout only has to differ from the hex dump, which an empty text also does. Please make these checks state the expected text wherever the format is already established, without weakening any existing check.

These tests exist to catch a decoder that reads the wrong bytes or prints the wrong text. Several of them compare something weaker than the text, such as a length, a fragment, or the mere fact that the result is not a hex dump. A decoder with a real defect can satisfy such a comparison. So the fault lies in the logic of the checks, and I want to correct it there without asking anything new of the program.

The clearest case is the minimum-size loop. At MinSize it expects Fmt(atMinimum, l.Attr, l.Number) to differ from U_HexOf(atMinimum), and nothing more. An empty string differs from the dump of any non-empty value. So does a text that has its fields in the wrong order. The opposite check, at one byte fewer, is exact because it compares with U_HexOf(below). Only the decoding side of the boundary is loose.

Take a CPU information value that holds just the number 486 in four bytes. The present loop feeds that layout bytes of 0x09, whose dump is 09090909, and a decoder that returned an empty text would pass. Under the new check the value is E6 01 00 00 and the text has to start with [486]. An empty text fails, and so does [1E6], which is the same number in hex.

I considered adding an expected text to each row of the existing table, but the 0x09 filler suits that badly. Four such bytes make 0x09090909, which reads 9090909 in hex and 151587081 in decimal. The expectation would then depend on the number base of each field, and for some fields that is not established. Separate records with small, distinct numbers avoid the question. The existing loop stays as it is, because its filler does its own job of avoiding early NULs.

The new records end exactly where the fixed fields end, so the trailing string is absent altogether. For that reason I compare only the start of the text, up to the closing bracket or parenthesis. The CPU checks next to the serial one show that a missing string leaves "[1] " with a trailing space. The other layouts probably behave the same way, but I do not need to rest a check on that.

Each new record also has to be at the true minimum, otherwise the check says nothing about the boundary. I therefore cut one byte from the same record and expect exactly the dump. If someone later changes a layout's minimum, a record of the wrong size shows itself. The bracketed texts are the forms these layouts should give for the same numbers when their string is present. I leave out layouts whose text I cannot derive with confidence, rather than guess at a format.

The serial case has a similar weakness. A printer value of type 2 with 60 bytes is expected to yield a result of 120 characters, and any text of that length passes. I put the speed word 5 at offset 58 and spell out the whole dump: 0200, then 112 zeros, then 0500. The 112 zeros stand for the 56 bytes from offset 2 to 57, so the total is still 120 characters. The last word being non-zero also proves that the dump reaches the end of the value.

I write that dump as a literal instead of calling U_HexOf. The literal is short enough to read, and it does not depend on a helper that the decoder probably uses as well. In the new boundary test I do call U_HexOf, because the records there vary and the existing loop already compares in that way.

The App:Path cap is checked by size too. A string of 3000 times the letter a must come back with 2303 characters. Even comparing the content would not tell the first 2303 bytes from the last, since all the bytes are equal. The new value has 2303 times a followed by 697 times b, which is again 3000 bytes, and the expected text is the run of a alone. A text taken from further along would contain a b and fail. This follows from U_BufToStr, which copies at most 2303 bytes from the offset.

In the partition status test, first holds time 0 at offset 8 and sync is U_UnixTimeText(0, false). The record also holds 0 as its error number at offset 16. A decoder that took the time from offset 16 would print the same text for that first comparison. The number 0 is simply the worst value for showing where a field is read.

I add the time 951827696, which is 2000-02-29 12:34:56 UTC, at offset 8 of both a first and a later value. With the old comparison the first value reads "P1 / Replica 3 / Last Sync:  " followed by the text for 0. With the new one it has to carry the text for 951827696, which a read from offset 16 cannot give. I keep the zero-time checks, because zero is a legitimate value. An ASSERT_NE makes sure that the two time texts differ, since the new comparison would otherwise prove nothing.

The expected time text is built with false as the second argument, exactly as sync is. The decoder probably passes the same argument whatever the time, because the present expectation already assumes it. The same two records are then cut to 20 and 16 bytes. There the name is gone, so I only look for the part from "Replica" onwards and do not assume how an empty name is joined to it.

For printer type 0 the present checks look for "Other / Postscript" and "Form Change: n/a" somewhere in the text. Anything wrong before, between or after those fragments passes. The full text contains both fragments, so comparing the whole of it loses nothing. I also compare plain common(0) with "Other" + tail, so the change from "never" to "n/a" is visible as the effect of the word at offset 6 alone.

The unknown port type 9 already has an exact check at full length, "n/a" + tail. Cut to 12 bytes, the value keeps its common numbers but loses the driver name, so I compare the text up to that name. What the whole change pins down is the content of each of these results. Only test code is touched, and every expectation is meant to hold for the program as it stands.

@@ -34,8 +34,10 @@
           "App:Version String", "App:Working Directory", "DirXML-EntitlementResult",
           "ZEN:INV Disk Info", "bhObjectGUID", "RBSTASKRIGHTS"})
         EXPECT_EQ(Fmt(std::string("C:\\APP\0rest", 11), name), "C:\\APP") << name;
-    // 3000 bytes come back as 2303 characters, the same cap U_BufToStr puts on a copy.
-    EXPECT_EQ(Fmt(std::string(3000, 'a'), "App:Path").size(), 2303u);
+    // 3000 bytes come back as their first 2303, the same cap U_BufToStr puts on a copy. The 'b's
+    // begin right after the cap, so text taken from further along would show one.
+    EXPECT_EQ(Fmt(std::string(2303, 'a') + std::string(697, 'b'), "App:Path"),
+              std::string(2303, 'a'));
     // 8-bit text that is not UTF-8 is read as windows-1252.
     EXPECT_EQ(Fmt("M\xFC\x80", "App:Path"), "M\xC3\xBC\xE2\x82\xAC");
     // Each NUL becomes CR LF, so a trailing NUL still ends the last line with a break.
@@ -107,8 +109,10 @@
     EXPECT_EQ(Fmt("", "Local Received Up To"), "");
     EXPECT_EQ(Fmt(std::string(10, '\x01'), "Partition Status"), "01010101010101010101");
     EXPECT_EQ(Fmt(std::string("\x02\x00", 2), "Printer Configuration"), "0200");
-    // Serial needs every number up to the parity.
-    EXPECT_EQ(Fmt(OctetBuilder().D16(0, 2).Resize(60), "Printer Configuration").size(), 120u);
+    // Serial needs every number up to the parity, so 60 bytes are dumped, from the type at 0 to the
+    // speed index at 58.
+    EXPECT_EQ(Fmt(OctetBuilder().D16(0, 2).D16(58, 5).Resize(60), "Printer Configuration"),
+              "0200" + std::string(112, '0') + "0500");
     // A string that runs to the end of the value stops there.
     EXPECT_EQ(Fmt(OctetBuilder().D32(0, 1).Raw(4, "abc"), "WM:INV CPU Information"), "[1] ");
     EXPECT_EQ(Fmt(OctetBuilder().D32(0, 1).Raw(8, "a"), "WM:INV CPU Information"), "[1] ");
@@ -122,6 +126,18 @@
     // Later values have no error field and put the name at 24.
     OctetBuilder first = OctetBuilder().D32(4, 2).D32(8, 0).D32(12, 3).D32(16, 0).WStr(28, "P1");
     std::string sync = U_UnixTimeText(0, false);
+    // A time of 0 looks like the error number or an unwritten gap, so only another time shows that
+    // the text takes it from 8.
+    const uint32_t seconds = 951827696; // 2000-02-29 12:34:56 UTC
+    std::string timed = U_UnixTimeText(seconds, false);
+    ASSERT_NE(timed, sync);
+    OctetBuilder timedFirst = OctetBuilder(first).D32(8, seconds);
+    EXPECT_EQ(Fmt(timedFirst, "Partition Status", 1),
+              "P1 / Replica 3 / Last Sync:  " + timed + "/ (in sync) ");
+    // 20 bytes end before the name, but hold every number.
+    EXPECT_NE(Fmt(timedFirst.Resize(20), "Partition Status", 1)
+                  .find("Replica 3 / Last Sync:  " + timed + "/ (in sync) "),
+              std::string::npos);
     EXPECT_EQ(Fmt(first, "Partition Status", 1),
               "P1 / Replica 3 / Last Sync:  " + sync + "/ (in sync) ");
     // State 0 reads "(local error)" and appends the error in hex, where state 2 gave "(in sync)".
@@ -132,6 +148,13 @@
     // "(9 - unknown)".
     EXPECT_EQ(Fmt(later, "Partition Status", 2),
               "P2 / Replica 1 / Last Sync:  " + sync + "/ (9 - unknown) ");
+    // A later value has its time at 8 as well, and holds every number in 16 bytes.
+    OctetBuilder timedLater = OctetBuilder(later).D32(8, seconds);
+    EXPECT_EQ(Fmt(timedLater, "Partition Status", 2),
+              "P2 / Replica 1 / Last Sync:  " + timed + "/ (9 - unknown) ");
+    EXPECT_NE(Fmt(timedLater.Resize(16), "Partition Status", 2)
+                  .find("Replica 1 / Last Sync:  " + timed + "/ (9 - unknown) "),
+              std::string::npos);
     EXPECT_EQ(U_ReplicaStateText(1), "(remote error)");
 }
 
@@ -176,11 +199,15 @@
     EXPECT_EQ(Fmt(common(5).Str(48, "host").Str(304, "queue"), "Printer Configuration"),
               "Unix host/queue" + tail);
     EXPECT_EQ(Fmt(common(9), "Printer Configuration"), "n/a" + tail);
-    // Type 0 reads "Other", and a form-change word of 4 at offset 6 turns "never" into "n/a".
-    EXPECT_NE(Fmt(common(0).D16(6, 4), "Printer Configuration").find("Other / Postscript"),
-              std::string::npos);
-    EXPECT_NE(Fmt(common(0).D16(6, 4), "Printer Configuration").find("Form Change: n/a"),
-              std::string::npos);
+    // Cut to 12 bytes, an unknown type loses the driver name but none of the common numbers.
+    std::string start = "n/a" + tail.substr(0, tail.find(" / Driver Name"));
+    EXPECT_EQ(Fmt(common(9).Resize(12), "Printer Configuration").substr(0, start.size()), start);
+    // Type 0 reads "Other", and a form-change word of 4 at offset 6 turns "never" into "n/a" and
+    // leaves the rest of the text as it was.
+    EXPECT_EQ(Fmt(common(0), "Printer Configuration"), "Other" + tail);
+    EXPECT_EQ(Fmt(common(0).D16(6, 4), "Printer Configuration"),
+              "Other / Postscript / Service Interval: 15 / Buffer Size: 8kB / Starting "
+              "Form: 1 / Form Change: n/a / Driver Name: HPLJ\r\n");
 }
 
 TEST(Octet, EachLayoutDecodesFromItsMinimumSizeAndDumpsBelowIt) {
@@ -223,3 +250,39 @@
             << l.Attr << " at " << l.MinSize - 1 << " bytes";
     }
 }
+
+// An empty or garbled text differs from the dump too, so here the fixed fields of values at their
+// minimum size must be shown in full.
+TEST(Octet, FixedFieldsAreShownAtTheMinimumSize) {
+    OctetBuilder inv = OctetBuilder().D32(0, 5).D32(4, 1).D32(8, 2).D32(12, 3);
+    // (attribute, a value that ends with its last fixed field, how its text starts). What follows
+    // the start is left open, as the string behind the fixed fields is missing.
+    const struct {
+        const char* Attr;
+        std::string Value;
+        std::string Start;
+    } values[] = {
+        {"Public Key",
+         OctetBuilder().D32(0, 0xA).D32(4, 0xB).Raw(8, std::string(14, '\x11')).D32(22, 0xC),
+         "[A,B,1111111111111111111111111111,C]"},
+        {"WM:INV DMA", inv, "[05,1,2,3]"},
+        {"WM:INV Interrupt", inv, "[05,1,2,3]"},
+        {"WM:INV Port", OctetBuilder(inv).D16(0, 0x378).D16(2, 0xFFFF), "[0378,1,2,3]"},
+        {"WM:INV CPU Information", OctetBuilder().D32(0, 486), "[486]"},
+        {"WM:INV Volume", OctetBuilder().D32(0, 1).D32(4, 2).D32(8, 3).D32(12, 4).D32(16, 0xFF),
+         "[1,2,3,4,FF]"},
+        {"NGW: Location", std::string(13, '\x01'), "[01010101010101010101010101]"},
+        {"App:Folder List", OctetBuilder().D32(0, 1).D32(4, 0x1F).D32(8, 3), "(1/1F/3)"},
+        {"App:FS Rights Path", OctetBuilder().D32(0, 1).D32(4, 2).D32(8, 3).Byte(12, 4),
+         "(1/2/3/4)"},
+        {"bhConfig", OctetBuilder().D32(0, 7), "[7]"},
+        {"Transitive Vector", OctetBuilder().D32(0, 1).D32(4, 0x22).D32(8, 0x12345),
+         "(0001/0022/12345)"},
+    };
+    for (const auto& v : values) {
+        EXPECT_EQ(Fmt(v.Value, v.Attr).substr(0, v.Start.size()), v.Start) << v.Attr;
+        // One byte fewer is dumped, so the value above really is of the minimum size.
+        std::string below = v.Value.substr(0, v.Value.size() - 1);
+        EXPECT_EQ(Fmt(below, v.Attr), U_HexOf(below)) << v.Attr;
+    }
+}
